The profile and level texts for H.265 can mislead when the name tables have no entry. An undefined general_level_idc of 92 is shown as "3.1", which is the name of level 93. A profile from a non-zero profile space is shown with its bare number, as if it came from the ordinary numbering. An SPS of a higher layer that leaves profile and level to its VPS is shown as "profile 0" and level "0". These texts should say what the stream really codes. Defined names, H.264 texts, and the numeric and tier fields should stay as they are.

Both videoFormatOf overloads ask a lookup table for a name and give nameOr a replacement text for the case where the table returns null. For H.264 that replacement is sound, because level_idc is ten times the level and no two values share a text. For H.265 the replacement goes wrong in three separate ways, and each time the result looks like an ordinary, trustworthy value.

The first case is the level number. hevcLevelNumber divides general_level_idc by 30 and formats anything that is not a whole level with one decimal place. One unit of general_level_idc is only a thirtieth of a level, so one decimal place is too coarse. Take 92: levelName has no entry for it, 92 / 30.0 is about 3.067, and "{:.1f}" turns that into "3.1". That is exactly the text for 93, a level that the standard defines. 94 is about 3.133 and also becomes "3.1", while 91 becomes "3.0". Someone who reads the text to find out why a decoder rejects a stream is told that the level is fine.

The second case is the profile space. profileName returns null whenever profile_space is above 0, because profile_idc does not carry its usual meaning there. The present fallback then prints only profile_idc. With profile_space 2 and profile_idc 1 the text is "profile 1", which a reader naturally takes for profile_idc 1 in the usual numbering, that is Main. The one fact that explains the missing name is lost.

The third case is an SPS for which multiLayerExtSpsFlag() is true. Its profile_tier_level record is documented as all 0, since the SPS leaves those elements to its VPS. The present lines treat the zeros as coded values: profileName finds nothing for profile_idc 0, levelName finds nothing for 0, and the fallbacks produce "profile 0" and "0". Neither value was ever in the stream.

For the level I keep the numeric form and add precision only where it is needed. A general_level_idc that is a multiple of 3 is a whole number of tenths, so one decimal place is exact: 99 still gives "3.3". A multiple of 30 still gives a whole number, so 90 stays "3" if it ever reaches the fallback. Every other value gets two decimal places, so 92 gives "3.07", 94 gives "3.13" and 91 gives "3.03".

Two decimal places are enough. Neighbouring values of general_level_idc differ by about 0.033, which is more than a hundredth, so no two of them round to the same text. The values that are not multiples of 3 have a fractional part that always rounds to a last digit of 3 or 7, so they never end in a zero that would look like a plain tenth. No defined level name has more than one decimal place, so a second one also marks the value as something outside the table.

I considered printing the raw number instead, such as "level_idc 92". It would be unambiguous, but the summary puts the word "level" in front of this text, so the result would read "level level_idc 92". It would also change the form for values such as 99, whose present text is already right. The extra decimal place touches only the values that are wrong today.

For the profile, a small helper next to the other fallbacks writes "profile 1 of profile space 2" when profile_space is not 0, and the present "profile 12" form otherwise. The name lookup still comes first, so a profile that has a name or a family name keeps it. The helper is consulted only for its text, and nameOr still decides whether that text is used.

For the multi-layer SPS the decision belongs ahead of both lookups, because one condition settles the profile and the level together. The texts become "profile left to the VPS" and "left to the VPS". The second one omits the word "level" because the summary supplies it, just as it does for "3.1". Reading the values from the VPS instead is tempting, since the overload already receives a pointer to one, but its profile_tier_level is documented as that of the base layer. Copying it would report the wrong profile for the layer in question, and the pointer may be null in any case.

Since the H.265 side now has a branch that covers both texts, I move profile, level and tier into a takeProfileLevel function that fills the VideoFormat, in the same manner as takePicture does for the geometry. The H.264 overload gets a counterpart of the same name, so both videoFormatOf bodies read alike: first profile and level, then the picture. The H.264 function holds the same lookups and the same fallbacks as before. A profile_idc of 200 still gives "profile 200", and an undefined level_idc still goes through avcLevelNumber.

The numeric fields need care. profile_idc, level_idc and tier are set before the multi-layer branch returns, so they hold what they hold now: 0, 0 and "Main" for such an SPS. I would rather not set tier to null there, because the header describes null as meaning H.264, and a report may rely on a non-null pointer for H.265. Only the two strings change, and nothing in the VideoFormat type has to change with them.

Callers receive the new texts without doing anything. SequenceParameterSet.cpp calls both overloads and builds its summary line from summaryOf, so a level of 92 will read "level 3.07" there. Any code that compares the H.265 level string for an undefined value with a one-decimal text would notice the difference, which is still worth a quick search. I think it is unlikely, since level_idc is there for comparisons. The comment at the top says that the names fall back to a number, which is no longer the whole story, so it has to describe the three forms.

The tests should pin the boundaries of the level rule: 92 gives "3.07" and 94 gives "3.13", while 93 keeps its table name "3.1" and 99 gives "3.3". For the profile, profile_space 2 with profile_idc 1 should give "profile 1 of profile space 2", and the same profile_idc with profile_space 0 should still give "Main".

One more test should set nuh_layer_id to 1 and sps_ext_or_max_sub_layers_minus1 to 7, and expect the two VPS texts with profile_idc and level_idc still 0. Its counterpart is nuh_layer_id 0 with the same 7, where multiLayerExtSpsFlag() is false and the ordinary lookup must run. That pair shows that the branch depends on the flag and not on zeros in the record, so a base-layer SPS that really codes profile_idc 0 still reads "profile 0".

@@ -1,7 +1,9 @@
 /*
  * Maps a parsed H.264 or H.265 sequence parameter set onto one codec-neutral VideoFormat and
  * renders parts of it as text. Each videoFormatOf overload takes profile and level names from
- * lookup tables, falling back to a number when a table has no entry. It then copies the shared
+ * lookup tables. Where a table has no entry, the text gives the coded number, for H.265 with as many
+ * decimal places as the level needs and with the profile space when that is not 0. An H.265 SPS that
+ * leaves profile and level to its VPS is described as such. The overload then copies the shared
  * picture geometry through takePicture and adds bit depth, frame rate and the colour description.
  * The H.265 overload may also take its frame rate from the VPS, while the text helpers and
  * secondsPerPicture only read a finished VideoFormat.
@@ -51,11 +53,17 @@
                                : fmt::format("{}.{}", level_idc / 10, level_idc % 10);
 }
 
+// A level that H.265 does not define. No two values of general_level_idc give the same text, and none
+// gives the name of a level that the standard does define.
 std::string hevcLevelNumber(uint32_t general_level_idc) {
-    // general_level_idc is thirty times the level: 93 gives "3.1", 90 gives "3" and 123 gives
-    // "4.1".
-    return general_level_idc % 30 == 0 ? fmt::format("{}", general_level_idc / 30)
-                                       : fmt::format("{:.1f}", general_level_idc / 30.0);
+    // general_level_idc is thirty times the level: 90 gives "3" and 99 gives "3.3".
+    if (general_level_idc % 30 == 0) {
+        return fmt::format("{}", general_level_idc / 30);
+    }
+    // Only multiples of 3 are whole tenths of a level. The others take a second decimal place: 92
+    // gives "3.07", because "3.1" is the name of 93.
+    const int decimals = general_level_idc % 3 == 0 ? 1 : 2;
+    return fmt::format("{:.{}f}", general_level_idc / 30.0, decimals);
 }
 
 qv::hevc::FrameRate frameRateOf(const qv::hevc::Sps& sps, const qv::hevc::Vps* vps) {
@@ -67,19 +75,50 @@
                : qv::hevc::frameRateOf(*vps, sps.vui.field_seq_flag);
 }
 
+// A profile that H.265 does not define.
+std::string hevcProfileNumber(const qv::hevc::ProfileTier& general) {
+    // In a profile space other than 0, profile_idc does not have its usual meaning, so the text names
+    // the space as well: "profile 1 of profile space 2".
+    return general.profile_space == 0
+               ? fmt::format("profile {}", general.profile_idc)
+               : fmt::format("profile {} of profile space {}", general.profile_idc, general.profile_space);
+}
+
+// Profile and level of H.264, as coded and as text.
+void takeProfileLevel(const qv::avc::SpsData& data, VideoFormat& video) {
+    const qv::avc::ProfileEntry* const profile = qv::avc::profileOf(data);
+    const qv::avc::LevelEntry* const level = qv::avc::levelOf(data);
+    video.profile_idc = data.profile_idc;
+    // For a profile_idc with no table entry, such as 200, the text is "profile 200".
+    video.profile =
+        nameOr(profile != nullptr ? profile->name : nullptr, fmt::format("profile {}", data.profile_idc));
+    video.level_idc = data.level_idc;
+    video.level = nameOr(level != nullptr ? level->name : nullptr, avcLevelNumber(data.level_idc));
+}
+
+// Profile, level and tier of H.265, as coded and as text.
+void takeProfileLevel(const qv::hevc::Sps& sps, VideoFormat& video) {
+    const qv::hevc::ProfileTier& general = sps.profile_tier_level.general;
+    video.profile_idc = general.profile_idc;
+    video.level_idc = sps.profile_tier_level.general_level_idc;
+    video.tier = qv::hevc::tierName(general.tier_flag);
+    if (qv::hevc::multiLayerExtSpsFlag(sps)) {
+        // The zeros in profile_tier_level are not coded values here. The VPS that is at hand has the
+        // profile and level of the base layer there, not those of this layer, so neither is shown.
+        video.profile = "profile left to the VPS";
+        video.level = "left to the VPS";
+        return;
+    }
+    video.profile = nameOr(qv::hevc::profileName(general), hevcProfileNumber(general));
+    video.level = nameOr(qv::hevc::levelName(video.level_idc), hevcLevelNumber(video.level_idc));
+}
+
 }  // namespace
 
 VideoFormat videoFormatOf(const qv::avc::Sps& sps) {
     const qv::avc::SpsData& data = sps.data;
     VideoFormat video;
-    const qv::avc::ProfileEntry* const profile = qv::avc::profileOf(data);
-    video.profile_idc = data.profile_idc;
-    // For a profile_idc with no table entry, such as 200, the text is "profile 200".
-    video.profile =
-        nameOr(profile != nullptr ? profile->name : nullptr, fmt::format("profile {}", data.profile_idc));
-    const qv::avc::LevelEntry* const level = qv::avc::levelOf(data);
-    video.level_idc = data.level_idc;
-    video.level = nameOr(level != nullptr ? level->name : nullptr, avcLevelNumber(data.level_idc));
+    takeProfileLevel(data, video);
     takePicture(qv::avc::pictureFormatOf(data), video);
     video.bitDepthChroma = 8 + data.bit_depth_chroma_minus8;
     video.frameRate = qv::avc::frameRateOf(data.vui).framesPerSecond;
@@ -93,13 +132,8 @@
 }
 
 VideoFormat videoFormatOf(const qv::hevc::Sps& sps, const qv::hevc::Vps* vps) {
-    const qv::hevc::ProfileTier& general = sps.profile_tier_level.general;
     VideoFormat video;
-    video.profile_idc = general.profile_idc;
-    video.profile = nameOr(qv::hevc::profileName(general), fmt::format("profile {}", general.profile_idc));
-    video.level_idc = sps.profile_tier_level.general_level_idc;
-    video.level = nameOr(qv::hevc::levelName(video.level_idc), hevcLevelNumber(video.level_idc));
-    video.tier = qv::hevc::tierName(general.tier_flag);
+    takeProfileLevel(sps, video);
     takePicture(qv::hevc::pictureFormatOf(sps), video);
     video.bitDepthChroma = 8 + sps.bit_depth_chroma_minus8;
     video.frameRate = frameRateOf(sps, vps).framesPerSecond;
